The update check's test server can redirect a request only back to the path it was asked for. So the tests cover a redirect that never ends, but not a feed that has simply moved, which is the common case when a site is reorganised. Please cover the moved feed: a check should find the update behind the usual temporary and permanent redirects, whether the new location is a path or a full address, and after several moves in a row. If the feed at the end is then gone, the check should fail and clear the earlier update. The endless case must stay covered.

The test server knows one kind of redirect, `redirectToSelf`. Its answer takes the path that was just requested and sends it back as the `Location`, so a client that follows it asks for the same thing again. That is right for the "endless redirects" row, which wants the client to give up. It also means that no route can lead anywhere else, so no test can let a redirect succeed.

That is a real gap in what the tests prove. `UpdaterViewModel` declares `maxRedirects` as 5, so following a limited number of redirects is clearly intended. The endless row expects only a failure, with an empty reason. A model that refused the very first redirect would satisfy that row just as well as one that follows five and then stops. A feed that has moved would then fail for users while that row still passes.

The status is fixed as well. The present case writes `302 Found` literally and ignores the `status` field of the route. The endless row passes 200 there, which is misleading, because 200 is never sent. A server that has moved its feed may answer 301, 302, 307 or 308, and I want each of these to be expressible, since the client has to recognise each code as a redirect.

I could add a second redirect kind beside `redirectToSelf`, but a redirect to itself is only a redirect whose target happens to be its own path. Two kinds would need two cases writing nearly the same headers. I prefer one kind, `redirect`, that sends whatever location the route holds. The endless row serves its route at `/feed`, so it names `/feed` as the target and keeps its meaning.

The location needs a place in `Route`. The data tables fill that struct by position, so a field in the middle would shift the values of existing rows. I put `location` last, where rows that stop earlier simply leave it empty. For redirects I add a small helper, `redirectTo`, which takes the location and a status that defaults to 302. Without it each redirect would have to spell out a body, a length flag and a reason phrase that it has no use for.

The answer itself changes little for the endless row. Today a request for `/feed` gets `HTTP/1.1 302 Found`, `Location: /feed` and a zero content length. With the new case it gets `HTTP/1.1 302 X` and the same two headers, because the reason phrase now comes from the route and defaults to `X`. A client decides by the status code, not by the phrase, and the row compares no reason text, so its outcome should be the same. The zero length has to stay, as it tells the client that the answer is complete and the connection can be used again.

A concrete moved feed shows the difference. With three moves, I want `/feed` to point to `/moved1`, that to `/moved2`, and that to `/moved3`, which holds the feed with version 99.0.0. Under the present code `/feed` can only answer `Location: /feed`, so this chain cannot be built at all. Under the new code the client makes four requests, and the model ends with `updateAvailable()` true and `latestVersion()` equal to `99.0.0`.

The new test builds that chain in a loop from a number of moves. It compares `server.requests` with `moves + 1`, so a row with one move expects two requests. The count shows that the redirects were really walked, one request per hop, and that none was asked twice. The download link is compared too: it must be the one written in the feed, not an address derived from where the feed was finally found.

A location may be a path or a full address, and the two take different routes through a client, since a path has to be resolved against the address of the request. Most rows use the path. One row uses `server.url(next)`, which gives a full address on the same loopback server. I stay on that server and on the same scheme deliberately: whether redirects to other hosts are accepted is a separate question of policy, and this test should not decide it.

For the chain I stop at three moves instead of going right up to the limit of 5. Whether the fifth redirect still counts as allowed depends on how the network library counts, and I would have to check that before pinning it down. Three is enough to show that following does not end after the first hop, and the endless row still covers the far side of the limit.

The second half of the test replaces the feed at the end of the chain with a 404. The redirects still work, but what they lead to is gone. The earlier update must disappear, and the failure must be printed as one line beginning with `Update check failed: `. I leave the rest of that line open, because its wording probably comes from the network library. Finding the update first matters here: otherwise the check that it is cleared would prove nothing.

Nothing in the application changes, only what the test server can play and what is asked of the model. The checks rest on behaviour the program probably already has, since the library follows redirects and the model sets a limit for them. The background check is enough for this, because `checkFinished` marks its end, and a dialog would add nothing about redirects. I also keep the existing endless row in the same table with the same expectation, so moving it to the general redirect loses no coverage.

@@ -114,7 +114,7 @@
 // an endless stream.
 class FeedServer : public QObject {
 public:
-    enum class Kind { body, redirectToSelf, silent, endless };
+    enum class Kind { body, redirect, silent, endless };
     // The rows of the data tables fill this by position (kind, body, status, announceLength,
     // reason), so the order of the fields is part of its use. A default route answers 200 with an
     // empty body.
@@ -126,7 +126,20 @@
         // header; without one it has to count the bytes that arrive.
         bool announceLength = true;
         QByteArray reason = "X";  // the status line's reason phrase
+        // Read only by the redirect kind: a path on this server or a full address. It stands last
+        // so that rows filled by position need not mention it.
+        QByteArray location;
     };
+
+    // Spares a test the fields that mean nothing for a redirect.
+    static Route redirectTo(const QByteArray& location, int status = 302)
+    {
+        Route route;
+        route.kind = Kind::redirect;
+        route.status = status;
+        route.location = location;
+        return route;
+    }
 
     FeedServer()
     {
@@ -185,11 +198,11 @@
         // end the check.
         case Kind::silent:
             return;
-        case Kind::redirectToSelf:
-            // The target is the path just asked for, so the client goes round until it gives up by
-            // itself. The zero length marks the answer as complete, so the next request can use
-            // the same connection.
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + path.toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
+        case Kind::redirect:
+            // The location goes out as the test wrote it. The zero length marks the answer as
+            // complete, so the next request can use the same connection.
+            socket->write(QStringLiteral("HTTP/1.1 %1 ").arg(route.status).toLatin1() + route.reason
+                          + "\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\n\r\n");
             return;
         case Kind::endless:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n");
@@ -247,6 +260,8 @@
     void aNewerVersionIsFoundAndClearedByALaterCheck();
     void badFeedsFailWithAReasonAndClearTheUpdate_data();
     void badFeedsFailWithAReasonAndClearTheUpdate();
+    void aMovedFeedIsFollowed_data();
+    void aMovedFeedIsFollowed();
     void theUsersCheckEndsInADialog();
     void whatTheFeedSaysIsShownAsPlainText_data();
     void whatTheFeedSaysIsShownAsPlainText();
@@ -347,7 +362,8 @@
     QTest::newRow("100 MB announced") << FeedServer::Route{K::endless, {}, 200, true} << "the update feed is larger than 1 MB";
     QTest::newRow("100 MB unannounced") << FeedServer::Route{K::endless, {}, 200, false}
                                         << "the update feed is larger than 1 MB";
-    QTest::newRow("endless redirects") << FeedServer::Route{K::redirectToSelf, {}, 200, true} << "";
+    // The route is served at this same path, so the client goes round until it gives up by itself.
+    QTest::newRow("endless redirects") << FeedServer::redirectTo("/feed") << "";
     QTest::newRow("no answer") << FeedServer::Route{K::silent, {}, 200, true} << "the update server did not answer in time";
 }
 
@@ -379,6 +395,57 @@
     QCOMPARE(text.count('\n'), 1);
     // A feed past the limit is cut off, not read to its end.
     QVERIFY2(server.streamed < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed)));
+}
+
+void TestUpdaterViewModel::aMovedFeedIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("moves");  // redirects before the feed itself
+    QTest::addColumn<bool>("fullAddress");
+    QTest::newRow("301") << 301 << 1 << false;
+    QTest::newRow("302") << 302 << 1 << false;
+    QTest::newRow("307") << 307 << 1 << false;
+    QTest::newRow("308") << 308 << 1 << false;
+    QTest::newRow("to a full address") << 301 << 1 << true;
+    // Well within UpdaterViewModel::maxRedirects.
+    QTest::newRow("three moves") << 301 << 3 << false;
+}
+
+void TestUpdaterViewModel::aMovedFeedIsFollowed()
+{
+    QFETCH(int, status);
+    QFETCH(int, moves);
+    QFETCH(bool, fullAddress);
+    FeedServer server;
+    // Each path points to the next; the last one holds the feed.
+    QString path = "/feed";
+    for (int move = 1; move <= moves; ++move) {
+        const QString next = QStringLiteral("/moved%1").arg(move);
+        const QString location = fullAddress ? server.url(next).toString() : next;
+        server.routes[path] = FeedServer::redirectTo(location.toLatin1(), status);
+        path = next;
+    }
+    server.routes[path] = {FeedServer::Kind::body, feedWith({{"99.0.0", "990"}})};
+    UpdaterViewModel model(server.url("/feed"));
+    QSignalSpy finished(&model, &UpdaterViewModel::checkFinished);
+    model.checkForUpdatesInBackground();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(model.updateAvailable());
+    QCOMPARE(model.latestVersion(), QString("99.0.0"));
+    // The link is the feed's own, wherever the feed was found.
+    QCOMPARE(model.downloadLink(), QUrl("https://corvelle.example/99.0.0"));
+    QCOMPARE(server.requests, moves + 1);
+
+    // The redirects still work, but what they lead to is gone.
+    server.routes[path] = {FeedServer::Kind::body, "gone", 404};
+    CapturedStdout out;
+    model.checkForUpdatesInBackground();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!model.updateAvailable());
+    QCOMPARE(model.latestVersion(), QString());
+    const QString text = out.text();
+    QVERIFY2(text.startsWith("Update check failed: "), qPrintable(text));
+    QCOMPARE(text.count('\n'), 1);
 }
 
 void TestUpdaterViewModel::theUsersCheckEndsInADialog()
